The launcher tests press a template button for a password-protected envelope only to check that the template is not read. No test shows that the right password leads to the envelope, so a launcher that refused every protected template would still pass. Please cover the successful case: when the password is given, whether at once or after a wrong one, the preview shows that envelope's single page at its own paper size, no message appears, and the report carries the template's file name. An unprotected envelope must still preview afterwards. The existing refusal checks must stay as strict as they are.

The fixture can already produce a protected template, but only inside one test. ATemplateThatIsNotReadGetsOneMessageAndAnEmptyPageOrNoPreview fills a report with kEnvelopeSizes[2], sets ReportInfo.Password to "Secret" and PasswordProtected to 1, and saves it as Vlf/3.vlf. As its name says, that test is about templates that are not read. The password "Secret" is written into the file, and nothing there follows what happens when somebody types it correctly.

That leaves half of the behaviour unguarded. If the launcher treated every protected file as refused, for example because it reacted to the protection flag and not to the result of the load, the refusal checks would still be satisfied. The user would see an empty page for a template they are entitled to open. The engine's contract is clear on this point: LoadFromStream returns true when the template was read and lists a refused password among the reasons for false, and LoadFromFile gives the report the file's name only when the template was read.

I considered adding the right password as another row of the existing case table. The loop around it is built for failures, though: it collects messages and compares them with the expected ones, and the test's name promises an empty page or no preview. A successful row would need its own expectations for the paper size and the addressee, and so a second meaning for the preview flag. A separate test says what it means and leaves the refusal checks alone.

A separate test needs two things that are currently written inline: a protected file on disk and a canned answer to the password prompt. For the file I move the body of the WriteTemplates loop into WriteTemplate, which takes a file name, an EnvelopeSize and an optional password. With the default empty password it sets neither ReportInfo.Password nor PasswordProtected, so the ordinary six files stay unprotected. The path is still resolved against the test's temporary folder, so the name "Vlf/3.vlf" leads to the same place as the relative name does while that folder is current.

One detail changes in the writing. WriteTemplates uses a single TvlReport for all the envelopes, whereas WriteTemplate makes a new one for each file. I prefer that here, because a password set for one file then cannot carry over into the next one written. The block in the refusal test already fills a fresh TvlReport, so this is not a new way of using FillEnvelopeTemplate.

For the prompt I add PressGivingPassword, which installs a factory returning a TvlCannedPasswordPrompt, calls PressAndSeePreview and puts the default factory back before it returns. The parameter stays std::optional<std::string>, since the refusal loop passes c.password and std::nullopt has to keep meaning a cancelled prompt. The lambda captures its own copy of the password, so it does not depend on the caller's variable. The refusal loop then uses the same helper, and its message comparison below is untouched.

Two inputs show the difference. With the answer "wrong" for Vlf/3.vlf, hasAddresseeName must be false, and the new test repeats that check before it tries again. With the answer "Secret", the present tests expect nothing at all. The new one expects pages to be 1, hasAddresseeName to be true, paperWidth_mm10 and paperHeight_mm10 to be ten times LongSide_mm and ShortSide_mm of kEnvelopeSizes[2], and TemplateFileName to be "Vlf\\3.vlf".

The addressee alone would not be enough, because every envelope probably has one: a launcher that went on showing the first envelope would pass that check. The paper size and the template name tie the preview to the third envelope. The message check needs care too, because the wrong attempt leaves its refusal in box_.shown. I clear that list just before the right password is given, so an empty list afterwards means that the successful press was silent.

The test runs the sequence twice, first with the right password at once and then with a wrong one before it. Each round begins by previewing the first envelope, so the report holds a real, readable template before the protected one is tried. That step also does useful work in the second round: it presses an unprotected template straight after a protected one was opened, and it fails if the protection of the earlier template still gets in the way.

Only the tests change, so no caller of the launcher or of the engine notices anything. I leave out a check on how often the prompt is created, because that is the engine's business and the user-visible result does not depend on it. I also leave out the stored password in ReportInfo, since what the launcher owes the user here is the right envelope without a message. The new expectations still have to be confirmed by running the suite.

@@ -85,14 +85,20 @@
     // The six envelopes into a folder below the test's folder.
     void WriteTemplates(const QString &subfolder) {
         ASSERT_TRUE(QDir(folder_.path()).mkpath(subfolder));
+        for (const vl_envelopes::EnvelopeSize &size : vl_envelopes::kEnvelopeSizes)
+            WriteTemplate(subfolder + "/" + QString::number(size.Number) + ".vlf", size);
+    }
+
+    // One envelope into a file below the test's folder, protected when a password is given.
+    void WriteTemplate(const QString &fileName, const vl_envelopes::EnvelopeSize &size,
+                       const std::string &password = {}) {
         vl::TvlReport writer;
-        for (const vl_envelopes::EnvelopeSize &size : vl_envelopes::kEnvelopeSizes) {
-            vl_envelopes::FillEnvelopeTemplate(writer, size);
-            writer.SaveToFile(QDir(folder_.path())
-                                  .filePath(subfolder + "/" + QString::number(size.Number) + ".vlf")
-                                  .toUtf8()
-                                  .toStdString());
+        vl_envelopes::FillEnvelopeTemplate(writer, size);
+        if (!password.empty()) {
+            writer.ReportInfo.Password = password;
+            writer.ReportInfo.PasswordProtected = 1;
         }
+        writer.SaveToFile(QDir(folder_.path()).filePath(fileName).toUtf8().toStdString());
     }
 
     static std::vector<vl::TvlSpeedButton *> Buttons(vl::TFormMain &form) {
@@ -140,6 +146,16 @@
         return seen;
     }
 
+    // The same, with the password prompt answered by password; without one it is cancelled.
+    static PreviewSeen PressGivingPassword(vl::TvlSpeedButton &button,
+                                           const std::optional<std::string> &password) {
+        vl::SetPasswordPromptFactory(
+            [password] { return std::make_unique<vl::TvlCannedPasswordPrompt>(password); });
+        const PreviewSeen seen = PressAndSeePreview(button);
+        vl::SetPasswordPromptFactory({});
+        return seen;
+    }
+
     RecordingMessageBox box_;
 
 private:
@@ -289,13 +305,7 @@
 // file, of which the engine says nothing, gets the launcher's own message and no preview.
 TEST_F(MainFormTest, ATemplateThatIsNotReadGetsOneMessageAndAnEmptyPageOrNoPreview) {
     WriteTemplates("Vlf");
-    {
-        vl::TvlReport writer;
-        vl_envelopes::FillEnvelopeTemplate(writer, vl_envelopes::kEnvelopeSizes[2]);
-        writer.ReportInfo.Password = "Secret";
-        writer.ReportInfo.PasswordProtected = 1;
-        writer.SaveToFile("Vlf/3.vlf");
-    }
+    WriteTemplate("Vlf/3.vlf", vl_envelopes::kEnvelopeSizes[2], "Secret");
     QFile tooNew("Vlf/2.vlf");
     ASSERT_TRUE(tooNew.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(tooNew.putChar(26));  // the version byte, one above the newest
@@ -352,10 +362,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(PressAndSeePreview(*Button(form, QStringLiteral("信封模板（一）"))).hasAddresseeName);
         box_.shown.clear();
-        vl::SetPasswordPromptFactory(
-            [&c] { return std::make_unique<vl::TvlCannedPasswordPrompt>(c.password); });
-        const PreviewSeen seen = PressAndSeePreview(*Button(form, QString::fromUtf8(c.caption)));
-        vl::SetPasswordPromptFactory({});
+        const PreviewSeen seen =
+            PressGivingPassword(*Button(form, QString::fromUtf8(c.caption)), c.password);
 
         std::vector<std::string> messages = box_.shown;
         if (!seen.errorBox.isEmpty()) messages.push_back(seen.errorBox.toStdString());
@@ -371,6 +379,34 @@
         }
         EXPECT_EQ(bytes("Vlf/1.vlf"), envelope1);
         EXPECT_EQ(bytes("Vlf/3.vlf"), protectedFile);
+    }
+}
+
+// A protected template whose password is given, at once or after a wrong one, is read like any
+// other: its own envelope is previewed without a message and the report takes the file's name.
+TEST_F(MainFormTest, AProtectedTemplateIsPreviewedWhenItsPasswordIsGiven) {
+    WriteTemplates("Vlf");
+    const vl_envelopes::EnvelopeSize &size = vl_envelopes::kEnvelopeSizes[2];
+    WriteTemplate("Vlf/3.vlf", size, "Secret");
+    vl::TFormMain form;
+    form.Report().ShowProgress = false;
+    vl::TvlSpeedButton *button = Button(form, QStringLiteral("信封模板（三）"));
+    ASSERT_NE(button, nullptr);
+    for (const bool wrongFirst : {false, true}) {
+        SCOPED_TRACE(wrongFirst ? "after a wrong password" : "at once");
+        ASSERT_TRUE(PressAndSeePreview(*Button(form, QStringLiteral("信封模板（一）"))).hasAddresseeName);
+        if (wrongFirst) {
+            EXPECT_FALSE(PressGivingPassword(*button, "wrong").hasAddresseeName);
+        }
+        box_.shown.clear();
+        const PreviewSeen seen = PressGivingPassword(*button, "Secret");
+        EXPECT_TRUE(seen.errorBox.isEmpty()) << seen.errorBox.toStdString();
+        EXPECT_TRUE(box_.shown.empty());
+        EXPECT_EQ(seen.pages, 1);
+        EXPECT_TRUE(seen.hasAddresseeName);
+        EXPECT_EQ(seen.paperWidth_mm10, size.LongSide_mm * 10);
+        EXPECT_EQ(seen.paperHeight_mm10, size.ShortSide_mm * 10);
+        EXPECT_EQ(form.Report().TemplateFileName, "Vlf\\3.vlf");
     }
 }
 
